The master dialog lets the user compare the song before and after mastering, but nothing on screen says which version is being heard. This is most confusing right after a job finishes, when the "after" version starts by itself.

While the comparison plays, the button of the version being heard, "▶ Antes" or "▶ Depois", should look active. The highlight should move when the user switches versions, and go away when playback is stopped or reaches its end. If playback cannot start, neither button should look active. Playback itself must behave as it does today.

The two comparison buttons call `tocarAB(of_, false)` and `tocarAB(of_, true)` and throw away the result, and the stop button only calls `pararAB(of_)`. None of these handlers touches a widget, so the dialog looks the same whether the user hears the original, the mastered version or silence. The completion callback of `masterizarMusica` makes this worse, because it starts the mastered version without any click. The two versions also play with matched volumes, so the ear gets no loudness cue about which one is on.

The information I need already exists. `tocarAB` returns false when there is no valid result or no audio output, so its return value tells me whether a side may be lit. The engine has `tocandoAB()`, which says whether the comparison is still running. It does not say which side is heard, so the dialog has to remember that from its own last request. I keep it in the `on` property of the two buttons, set through `marcar`, because that avoids a second copy of the state. The theme probably already styles `on` for push buttons, since the target buttons seem to use it, but I still have to check the stylesheet.

Both clicks and the automatic start should go through one local function, `ouvir`. It calls `tocarAB`, marks one side only when the call succeeds, and starts a timer. Marking in the click handlers alone would miss the automatic start, which is the case where the user most needs the cue. The `ok && isVisible()` condition stays in front of that start, so a dialog closed during the job still plays nothing.

The end of playback is the harder part. `pararAB` covers a deliberate stop, but a song that simply runs out calls nothing in this dialog, and the interfaces I know of offer no end callback for the comparison. I therefore poll `tocandoAB()` every 100 ms with a `QTimer` that runs only after a successful start. When the comparison is no longer running, the timer stops itself and calls `redesenhar`. Estimating the end from the buffer length would duplicate what the engine knows and would go wrong after an early stop.

Clearing the highlight belongs in `redesenhar`, next to the visibility of the same buttons. If the engine is not comparing, both marks go off; if it is, they stay as the last request left them. The stop button then only needs to call `redesenhar` after `pararAB`, and any other handler that stops playback and redraws gets the right state too. I read the engine through `motor()` and not `garantirAudio()`, because a redraw should not open an audio device, and a null engine simply means that nothing is playing.

Take a click on "▶ Depois" with a valid result and a working output. Today `tocarAB(of_, true)` returns true and no button changes. With the new handler `soa` is true and `depois` is true, so `antes_` gets `on` = false and `depois_` gets `on` = true. A following click on "▶ Antes" gives true and false respectively, so the highlight moves. If the output is missing, `soa` is false and both buttons get false.

There are two smaller edge cases. If the dialog is hidden while the comparison plays, the timer notices on a later tick that playback has ended, redraws once and stops. If the user toggles something that redraws during playback, the highlight survives because `tocandoAB()` is still true.

A test with a fake engine should pin down which button has `on` after each click, after the automatic start and after a refused start. It should also check that the stop button clears both marks at once. Finally, it should make `tocandoAB()` turn false without any click, let the event loop run past 100 ms, and expect both marks to be off. That fake has to override `tocandoAB()`, since the base implementation always returns false.

@@ -4,11 +4,14 @@
  * widget's state is derived from masterDe, resultadoValido and masterizando, so handlers that
  * change the project call it afterwards. andar only moves the bar while a job runs. When
  * masterizing ends, the completion callback redraws and, if it succeeded and the dialog is still
- * shown, plays the "after" side of the comparison. Any hide stops the A/B playback.
+ * shown, plays the "after" side of the comparison. Any hide stops the A/B playback. While the
+ * comparison plays, the button of the side being heard is lit; a timer notices when the playback
+ * ends by itself.
  */
 #include "ui/dialogo_master.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +23,19 @@
 namespace velmo::ui {
 
 using namespace oficina;
+
+namespace {
+
+// How often the dialog checks whether the A/B playback is still running.
+constexpr int VIGIA_AB_MS = 100;
+
+// motor() never creates the engine: without one, no comparison can be playing.
+bool comparacaoTocando(const Oficina& of) {
+  const MotorOficina* m = of.motor();
+  return m && m->tocandoAB();
+}
+
+}  // namespace
 
 DialogoMaster::DialogoMaster(Oficina& of, QWidget* pai) : QDialog(pai), of_(of) {
   setObjectName("dialogo-master");
@@ -89,19 +105,38 @@
   fechar_ = botao("bt-fechar-master", "Fechar");
   l->addLayout(acoes);
 
-  connect(antes_, &QPushButton::clicked, this, [this] { tocarAB(of_, false); });
-  connect(depois_, &QPushButton::clicked, this, [this] { tocarAB(of_, true); });
-  connect(parar_, &QPushButton::clicked, this, [this] { pararAB(of_); });
-  connect(masterizar_, &QPushButton::clicked, this, [this] {
+  // The engine does not announce the end of the comparison, so this timer looks for it. It runs
+  // only after a successful start and stops itself.
+  auto* vigia = new QTimer(this);
+  vigia->setInterval(VIGIA_AB_MS);
+  connect(vigia, &QTimer::timeout, this, [this, vigia] {
+    if (comparacaoTocando(of_)) return;
+    vigia->stop();
+    redesenhar();
+  });
+  // Plays one side and lights its button; when nothing can play, neither button is lit.
+  auto ouvir = [this, vigia](bool depois) {
+    const bool soa = tocarAB(of_, depois);
+    marcar(antes_, "on", soa && !depois);
+    marcar(depois_, "on", soa && depois);
+    if (soa) vigia->start();
+  };
+  connect(antes_, &QPushButton::clicked, this, [ouvir] { ouvir(false); });
+  connect(depois_, &QPushButton::clicked, this, [ouvir] { ouvir(true); });
+  connect(parar_, &QPushButton::clicked, this, [this] {
+    pararAB(of_);
+    redesenhar();
+  });
+  connect(masterizar_, &QPushButton::clicked, this, [this, ouvir] {
     // masterizarMusica takes a completion callback with the success flag and a per-step callback
     // that moves the bar; the redraw right after the call shows the running state at once.
     masterizarMusica(
         of_,
-        [this](bool ok) {
+        [this, ouvir](bool ok) {
           redesenhar();
           // isVisible keeps the automatic "after" playback from starting once the dialog has been
           // closed during the job.
-          if (ok && isVisible()) tocarAB(of_, true);
+          if (ok && isVisible()) ouvir(true);
         },
         [this] { andar(); });
     redesenhar();
@@ -133,6 +168,11 @@
   antes_->setVisible(r);
   depois_->setVisible(r);
   parar_->setVisible(r);
+  // While the comparison plays, the lit side stays as the last request left it.
+  if (!comparacaoTocando(of_)) {
+    marcar(antes_, "on", false);
+    marcar(depois_, "on", false);
+  }
   masterizar_->setEnabled(!rodando);
   // Running beats everything; otherwise an existing result turns the label into "Masterizar de
   // novo".
